In the wide framing, a picture that is proportionally taller than the preview frame, such as a tall phone recording, loses equal strips at its top and bottom. Wide is meant to show the entire shot, so fit such pictures whole, centred over the blurred backdrop. Landscape pictures must look as they do today.

`paintWide` draws a faint blurred cover copy across the frame and then places `fitted` on top. `fitted` is always scaled to `size.width()`, and only its vertical position is computed. This works while the scaled height stays within `size.height()`. When the picture is proportionally taller than the frame, `(size.height() - fitted.height()) / 2` goes negative and the painter clips both ends. The existing comment describes this cut, but it defeats a framing whose purpose is to show the whole shot.

The remedy is to choose the width before scaling. The new width is the smaller of the frame's width and the width at which the picture is as tall as the frame. `scaledToFitWidth` keeps proportions, so passing it a narrower width is enough and no second scaling routine is needed. I could scale by height with a `QImage` call instead, but that would put two scaling paths in one function. The backdrop already covers the full frame, so it fills the side areas without further work; only the horizontal offset has to be computed as well.

Take a 540x960 frame. A 1080x2340 picture is scaled to 540x1170 today and drawn at y = -105, which loses 105 pixels at each end. With the height taken into account its width becomes 443, its height comes to about 960, and it sits at x = 48. For a 1920x1080 picture the height limit gives a width of 1707, so the frame's 540 still wins, x is 0 and the result is the same as now.

I round the width to the nearest pixel because truncating could leave a one-pixel strip of backdrop beside a 9:16 picture in a frame with odd dimensions. The cost is that a very tall picture may exceed the frame by a pixel or so. The lower bound of 1 keeps an extremely narrow picture visible, while a zero-width frame still asks for width 0. A test can pass a tall picture with distinct top and bottom bands to `composeFilePicture` and check that both bands appear, and it should also pin the landscape placement. Whether the live preview and the export treat tall pictures the same way in the wide framing still has to be checked.

@@ -52,6 +52,15 @@
         painter.drawImage(0, upperHeight + gap, scaledToCover(lower, QSize(size.width(), lowerHeight)));
 }
 
+// The width at which the whole picture fits the frame: the frame's own, or less for a picture that
+// would then be taller than the frame; e.g. 1080 x 2340 in a 540 x 960 frame gives 443.
+int wholeFitWidth(const QImage& still, QSize size)
+{
+    // Rounded to the nearest pixel, so a picture of the frame's proportions keeps the full width.
+    const int widthAtFullHeight = qRound(static_cast<double>(size.height()) * still.width() / still.height());
+    return qMin(size.width(), qMax(1, widthAtFullHeight));
+}
+
 void paintWide(QPainter& painter, const QImage& still, QSize size, double devicePixelRatio)
 {
     if (still.isNull())
@@ -62,10 +71,10 @@
     // by the ratio so the blur looks the same on any display.
     painter.drawImage(0, 0, gaussianBlurred(scaledToCover(still, size), kWideBlurRadius * devicePixelRatio));
     painter.restore();
-    const QImage fitted = scaledToFitWidth(still, size.width());
-    // Centred vertically; if the fitted picture is taller than the frame the offset goes negative
-    // and equal parts are cut off top and bottom.
-    painter.drawImage(0, (size.height() - fitted.height()) / 2, fitted);
+    const QImage fitted = scaledToFitWidth(still, wholeFitWidth(still, size));
+    // Centred both ways: the blurred copy shows above and below a landscape picture, and at the
+    // sides of one that is taller than the frame.
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
 }
 
 void paintShade(QPainter& painter, QSize size)
